The raised and sunken text styles are checked for the styled text pass itself, but not for a panel's text block or an enabled label, which both offer them as `TextStyle`. A mix-up of light and dark there, or a fringe that follows the shadow width, would go unnoticed. Please cover both styles for the panel and the enabled label.

`TPanelTextBlock` and `TLabelTextBlock` each carry a `TextStyle`, a `TextShadowColor` and a `TextShadowWidth`, and the block has to turn these into a drawing. At the panel, the neighbouring test covers the shadow at its width. At the label, the neighbouring test covers the disabled look, which is the same whatever the style. Neither says what `taOuter` and `taInner` give when the block is painted normally. If `PaintText` or `DoDrawText` swapped the two styles or fell back to a shadow, these tests would still pass.

The expected picture follows from what the text pass promises: copies first, the text last in the main colour, with `kTextLight` and `kTextDark` as the two relief colours. For `taOuter` the light copy lies one pixel up and left and the dark copy one pixel down and right. For `taInner` the colours are exchanged. I take a mask of the plain glyphs and derive each pixel from it. The order of the questions matters: text first, then the lower-right copy, then the upper-left one, because the later drawing covers the earlier one.

I could compare the block with a picture made by `DrawStyledText`, but then a fault in the pass would appear in both pictures and cancel out. The mask is independent of the effect code and also reports the position of a wrong pixel. I keep the expectation inside each test instead of adding a shared helper, since it is four short lines and the checks around it are written the same way.

The shadow width needs a value that cannot be confused with the fringe, so I set it to 4 in both tests. Take a glyph pixel at (20, 20) whose diagonal neighbours are not covered by text or by another copy. With `taOuter`, (21, 21) must be black, (19, 19) white and (24, 24) background. With `taInner`, (21, 21) must be white and (19, 19) black. If a block treated the style as a shadow, (24, 24) would turn grey and the test would fail. Today no check looks at these pixels for a panel or an enabled label, so that fault would pass.

The edge of the bitmap is the one trap. A panel without an inset starts its text at the top left corner, where part of the upper-left copy could fall outside the picture. I give the panel a `TextAbstand` of 5, so that the whole fringe can be seen. The label is drawn with the same rectangle as its plain reference, which starts at (10, 10), so it needs no such step. The panel's mask has to be taken while the style is still `taNone`, otherwise it would not describe plain text. I use a single line in each case, because fringes of neighbouring lines could overlap and would only blur what is being pinned down. The program itself needs no change.

@@ -344,6 +344,27 @@
   // Requires an underline nearly as wide as the letter; without this a missing underline would
   // pass the loop unnoticed.
   EXPECT_GE(added, letter - 2);
+}
+
+TEST_F(PanelText, RaisedAndSunkenFringesIgnoreTheShadowWidth) {
+  TPanelTextBlock b = Block({"Panel"});
+  // Keeps the text away from the edges of the bitmap, so that the upper-left copy is all visible.
+  b.TextAbstand = 5;
+  // Taken while the style is still taNone, so the mask holds the text without its fringes.
+  const TMask glyphs = MaskOf(Paint(b), clNavy);
+  b.TextShadowWidth = 4;
+  for (TTextStyle style : {taOuter, taInner}) {
+    SCOPED_TRACE(int(style));
+    b.TextStyle = style;
+    const TColor upperLeft = style == taOuter ? kTextLight : kTextDark;
+    const TColor lowerRight = style == taOuter ? kTextDark : kTextLight;
+    ExpectPixels(Paint(b), [&](int x, int y) {
+      if (glyphs.At(x, y)) return clNavy;
+      if (glyphs.At(x - 1, y - 1)) return lowerRight;
+      if (glyphs.At(x + 1, y + 1)) return upperLeft;
+      return kBack;
+    });
+  }
 }
 
 TEST_F(PanelText, ShadowIsOneCopyAtTheShadowWidth) {
@@ -607,6 +628,24 @@
   }
 }
 
+TEST_F(LabelDrawing, RaisedAndSunkenFringesIgnoreTheShadowWidth) {
+  const TMask glyphs = MaskOf(Plain("Relief", Rect(10, 10, 200, 80), DT_LEFT), clNavy);
+  for (TTextStyle style : {taOuter, taInner}) {
+    SCOPED_TRACE(int(style));
+    TLabelTextBlock l = Label({}, "Relief");
+    l.TextStyle = style;
+    l.TextShadowWidth = 4;
+    const TColor upperLeft = style == taOuter ? kTextLight : kTextDark;
+    const TColor lowerRight = style == taOuter ? kTextDark : kTextLight;
+    ExpectPixels(Draw(l), [&](int x, int y) {
+      if (glyphs.At(x, y)) return clNavy;
+      if (glyphs.At(x - 1, y - 1)) return lowerRight;
+      if (glyphs.At(x + 1, y + 1)) return upperLeft;
+      return kBack;
+    });
+  }
+}
+
 TEST_F(LabelDrawing, DisabledIsEngravedWhateverTheStyle) {
   const TImage plain = Plain("Off", Rect(10, 10, 200, 80), DT_LEFT);
   const TMask glyphs = MaskOf(plain, clNavy);
